The readiness test passes on a download folder that is almost full. It writes one tiny probe file, which succeeds with a few kilobytes left on the disk, so the user is told that everything is in order and the first real download then runs out of room. The test should fail when less than 100 MB is available in the download folder, and say how much is free, how much is needed and what to do about it. Where the file system cannot report its free space, the test should go on as it does today.

After the sign-in check, testReadiness establishes two things about the download folder. The access() call gives a plain message when the folder is not writable, and probe(root) writes and removes a real file. Neither says anything about how much room there is. The probe content is kProbeText, which is 25 characters long, so the probe can only notice a disk that is completely full. A disk with a few kilobytes left passes, and the function moves on to the connection check.

That gap matters because the test exists to tell the user that receiving will work. The app shows the readinessPassed status when the test succeeds, so a nearly full disk ends in a reassuring message. The files that arrive are footage and are probably far larger than whatever such a disk can hold. The readiness test is the right moment to say so, because the user is looking at the app and can still choose another folder.

I considered making the probe file larger, since a 100 MB probe would prove that the space exists. It would also be slow on a network folder, wear the disk for nothing and briefly consume the space it is meant to protect. Asking the file system is cheap, and std::filesystem::space does it with the path type that probe already takes. So I add a separate checkFreeSpace and leave probe to its present job of proving that a file can really be created and removed.

The threshold has to be a judgement, because testReadiness receives no delivery whose size it could compare against. I take 100,000,000 bytes, which is low enough that only a practically full disk fails and is a round number in the decimal units that sizeText uses. The comparison uses the available field rather than free, because free also counts blocks that are reserved for the superuser and that an ordinary process cannot use. Exactly 100,000,000 available bytes pass, and one byte less fails.

Take a folder whose file system has 12,000,000 bytes available. Today access() succeeds, the 25-character probe fits, and the function continues to the agent status or the heartbeat. With the new check it throws a TrellisantError saying that the download folder has only about 12 MB free, that at least 100 MB is needed, and that the user should free up space or choose another folder. With 50,000,000,000 bytes available, checkFreeSpace returns without effect and the probe runs as before. Just under the limit, sizeText may round the free amount up to the same figure as the required one. That reads a little oddly but is harmless.

Free space is not always known. The query can fail, and some network and user-space file systems report a capacity of zero although they accept files. Refusing those folders would break setups that pass today, so I use the overload that takes a std::error_code, and I return early on a failure or a zero capacity. The standard library sets fields it cannot determine to the largest uintmax_t value, which is above the threshold and therefore passes as well. In all these cases the probe decides alone, as it does now.

The order of the checks is deliberate. The space check comes after access(), so a read-only folder still gets "Choose a writable download folder." even when its disk is also full. It comes before probe(root), so a full disk gets the plain sentence instead of the system's own wording for a failed write. The comment at the top of the file lists the checks in order, so it has to mention free space too. The signature of testReadiness does not change, and neither does any caller, but callers can now receive this additional failure.

A test should pin down that a folder on a small file system fails with the new message and that no probe file remains in it. That needs a size-limited mount, because the threshold is a constant inside the file, so it probably belongs in an environment that can create one. The existing cases that expect testReadiness to succeed now need 100 MB available where their temporary folder lives, which an ordinary build machine should have. It is also worth checking that an unwritable folder keeps its present message.

@@ -1,9 +1,9 @@
 /*
  * Decides what status the app shows and runs the user's readiness test. applyStatusOverrides tries
  * receiving off, then service not ready, then a stale record, and the first that matches wins.
- * testReadiness checks, in order, sign-in, a writable folder and a real probe file. It then judges
- * the connection either from the agent's refreshed status or, with no agent registered, from a
- * heartbeat the app sends itself.
+ * testReadiness checks, in order, sign-in, a writable folder, its free space and a real probe file.
+ * It then judges the connection either from the agent's refreshed status or, with no agent
+ * registered, from a heartbeat the app sends itself.
  */
 #include "control/readiness.h"
 
@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/resources.h"
 #include "control/agent_timing.h"
@@ -22,6 +27,27 @@
 namespace {
 
 constexpr std::string_view kProbeText = "Trellisant readiness test";
+
+// With less than this available, the download folder counts as full. The size of the next delivery
+// is not known here, so the limit only catches a disk with practically no room left.
+constexpr std::uintmax_t kMinimumFreeBytes = 100'000'000;
+
+// Throws when the file system that holds `root` is nearly full. The probe file is so small that it
+// still fits on a disk that has no room for a real download.
+void checkFreeSpace(const std::filesystem::path& root) {
+  std::error_code failure;
+  auto space = std::filesystem::space(root, failure);
+  // The query can fail, and some network and user-space file systems report a capacity of zero.
+  // The free space is unknown then, and the probe decides alone.
+  if (failure || space.capacity == 0) return;
+  // `available` leaves out the blocks reserved for the superuser, which `free` counts.
+  if (space.available >= kMinimumFreeBytes) return;
+  // Both values fit in a long long: neither is above kMinimumFreeBytes.
+  throw TrellisantError("The download folder has only " +
+                        sizeText(static_cast<long long>(space.available)) +
+                        " free; at least " + sizeText(static_cast<long long>(kMinimumFreeBytes)) +
+                        " is needed. Free up space or choose another folder.");
+}
 
 // Writes and removes a probe file; never leaves it behind, even when writing fails.
 void probe(const std::filesystem::path& root) {
@@ -69,6 +95,8 @@
   // Gives a plain message for a read-only folder; the probe still catches failures that access()
   // does not predict.
   if (::access(root.c_str(), W_OK) != 0) throw TrellisantError("Choose a writable download folder.");
+  // Before the probe, so that a full disk gets the plain message and not the system's wording.
+  checkFreeSpace(root);
   probe(root);
   throwIfStopped(stop);
   if (serviceReady) {
